SelectTemplates writes out the same upper-casing and trimming twice, once for the wanted languages and once for each template's own. If the two copies drift apart, templates silently stop matching. Both sides should be prepared by one shared rule, with the resulting choices unchanged.

SelectTemplates compares two language lists: the one the caller passes in and the one in a template row's kFieldLanguages field. Each is copied to a local, upper-cased, trimmed with Trimmed, and then handed to LanguageParts, which only splits. The comparison is a plain a == b on the parts, so it is right only while both lists go through the same steps. Nothing enforces that today: LanguageParts accepts any text, and a change to one copy of the steps would make templates disappear from the choices without an error.

I move the upper-casing and trimming into LanguageParts, which then takes its text by value and works on its own copy. A small helper that only normalises the text would also shorten the code, but each side would still have to remember to call it before splitting. Both lists already pass through LanguageParts, so that is where the rule cannot be skipped. The parameter languagesIn existed only to leave the name languages free for the local copy, so it can simply be called languages.

The order of the steps matters for keeping results the same. Trimming still applies to the whole list before splitting, not to the single parts. With " it;de " the present lines give the parts IT and DE, and the new lines give the same two. With "it; de" the second part is " DE" with its leading space, before and after, so it does not match a template that offers DE. I keep that behaviour and state it in the comment above LanguageParts, because the remark in SelectTemplates moves there with the code.

When group or kind is 0, out is still emptied and the function returns; the language text is just no longer prepared for nothing. A test should pin down that a lower-case wanted list with outer spaces matches an upper-case template list, that the reverse also matches, and that a space inside the list still prevents a match.

@@ -131,8 +131,11 @@
     return out;
 }
 
-// The first kMaxLanguageParts ";"-separated parts, stopping at an empty one.
-std::vector<CStringW> LanguageParts(const CStringW& text) {
+// The first kMaxLanguageParts ";"-separated parts of a language list in upper case, stopping at an
+// empty one. Only the ends of the whole list are trimmed, not the single parts.
+std::vector<CStringW> LanguageParts(CStringW text) {
+    text.MakeUpper();
+    text = Trimmed(text);
     // Stops at the first empty part, so "IT;;DE" gives only IT.
     std::vector<CStringW> parts;
     for (unsigned i = 0; int(i) < kMaxLanguageParts; ++i) {
@@ -295,24 +298,17 @@
     return true;
 }
 
-void SelectTemplates(int group, int kind, const CStringW& languagesIn, const ListaContCampo& templates,
+void SelectTemplates(int group, int kind, const CStringW& languages, const ListaContCampo& templates,
                      ListaContCampo& out) {
-    // out is emptied even when group or kind is 0. Only the ends of the whole string are trimmed;
-    // parts are compared as written after upper-casing.
+    // out is emptied even when group or kind is 0.
     out.RemoveAll();
-    CStringW languages = languagesIn;
-    languages.MakeUpper();
-    languages = Trimmed(languages);
     if (group == 0 || kind == 0) return;
     const std::vector<CStringW> wanted = LanguageParts(languages);
     ContCampo row;
     for (int i = 0; templates.GetAt(i, row); ++i) {
         if (FieldOf(row, kFieldGroup).ToLong() != group || FieldOf(row, kFieldKind).ToLong() != kind)
             continue;
-        CStringW meantFor = FieldOf(row, kFieldLanguages);
-        meantFor.MakeUpper();
-        meantFor = Trimmed(meantFor);
-        const std::vector<CStringW> offered = LanguageParts(meantFor);
+        const std::vector<CStringW> offered = LanguageParts(FieldOf(row, kFieldLanguages));
         // A template is taken when any wanted part equals any part it offers. Example: wanted {IT,
         // DE} and offered {FR, DE} match on DE; a template with no languages, or an empty
         // languages argument, matches nothing.
